A source playing a mono clip with a spatialBlend between 0 and 1 pans just as hard as a fully 3D one. At 0.25 it should sound mostly flat, with a hint of direction, yet a sound to the listener's right still comes entirely from the right. Please make the strength of the panning follow spatialBlend, growing smoothly from almost none near 0 to full at 1. This should hold for a source's main clip and for its one-shots. Sources at exactly 0 or 1 must sound as they do now, and the computed gain must not change.

The 2D/3D blend is meant to cover two things: how much distance lowers the level, and how much the direction is heard. The second half does not work for values between 0 and 1. RelativePositionOf expresses direction by returning `local * blend`, so a smaller blend brings the voice closer to the listener along the same line. That vector then goes to AL_POSITION, and nothing else about the panning is sent.

The cause is that OpenAL pans by direction, not by distance. A voice at (2.5, 0, 0) and a voice at (10, 0, 0) have the same direction, so they pan identically. Moving a voice closer could only matter through a distance model, and this engine computes its own attenuation and switches OpenAL's model off. The comment above the return says that blend 0 leaves no direction to pan to. That is right for exactly 0, but the scaling does nothing useful for the values in between.

Take a source 10 units to the listener's right with a spatialBlend of 0.25. Today the voice is placed at (2.5, 0, 0) and pans fully right, exactly like a source with blend 1 placed at (10, 0, 0). As soon as the blend rises above 0, the sound jumps from the middle to one side, and raising it further changes nothing about where the sound appears.

What is missing is a width. OpenAL Soft offers one through the source radius extension, whose AL_SOURCE_RADIUS property treats a voice as a sphere. While the listener is outside a sphere of radius r at distance d, the voice fills an arc of 2 * asin(r / d). Once the listener is inside, the arc is 2 * pi - pi * d / r. A radius of 0 is a point that pans fully, and an arc close to the whole circle barely pans at all. That is the range between 3D and 2D that the blend describes.

I let the blend stand for an arc of 2 * pi * (1 - blend) and solve the two formulas for the radius. Up to a blend of 0.5 the arc is at least half the circle, so the listener is inside or on the edge, and the radius is d / (2 * blend). Above 0.5 it is d * sin(pi * (1 - blend)). Both give r = d at 0.5, so a blend that is animated through the middle does not make the width jump.

For the same source at 0.25, the new lines keep the position (2.5, 0, 0) and add a radius of 2.5 / 0.5 = 5. The resulting arc is 2 * pi - pi * 0.5, or 270 degrees, so only a slight lean to the right remains. At 0.75 the position is (7.5, 0, 0) and the radius is about 5.30, which gives an arc of 90 degrees and a clear but softened pan. At 1 the radius is 0 and the source pans as it does today.

The two ends need care because existing scenes depend on them. PanRadius returns 0 for a blend of 0 or less and for 1 or more, and 0 is also OpenAL's default radius. A flat source therefore stays at the listener with no width, and a fully 3D source stays a point. The blend is clamped in PlaceVoice, so an out-of-range value gets the same treatment as the nearer end. The division is safe because it is reached only with a blend above 0. A partly blended source that sits exactly on the listener has distance 0, so its radius is 0 too.

An alternative is to leave the radius out and bend the direction towards the middle instead. It needs no extension, but it moves the sound rather than widening it. A source behind the listener would have to pass through the head to reach the front, or stay behind even at a very low blend, which is wrong on a surround setup. So I prefer the radius wherever the library has it.

Still, the engine can open a real device through whichever OpenAL library is installed, and that library may lack the extension. Setting an unknown property there would only raise an AL error and leave the panning as hard as before. For that case PullToMiddle scales the sideways and upward shares of the direction by the blend, keeps the distance, and keeps the voice in front of or behind the listener. The example at 0.25 then ends up at roughly (0.625, 0, 2.42) in our axes, so on stereo speakers it leans only slightly to the right.

Both places that position a voice have to agree. UpdateVoice serves the one-shots and AudioSource::PushState serves the main clip, and each makes its own AL_POSITION call with its own flip of the z axis. If the width went into only one of them, a source's one-shots and its main clip would pan differently. I put position and width into one helper, PlaceVoice, and call it from both, which also leaves the axis flip in a single spot.

One-shot voices add a trap, because they are shared. A voice that last played for a source at 0.25 keeps its radius when another source borrows it. PlaceVoice therefore sends the radius every time, including when it is 0, so a fully 3D owner never inherits somebody else's width. Both callers run every frame for the sources they serve, so a blend changed during play takes effect on the next frame, and the comment on PlayOneShot has to mention the width among the refreshed values.

I leave the result of RelativePositionOf alone. It is a public function, and tests or tools may compare its value, so the width is derived from its result. GainOf is untouched as well, and the tests that compare gains against expected values keep their meaning. The overall loudness of a partly blended voice can still shift a little, since a wide voice spreads its energy over the speakers differently. I expect the shift to be small, but it has to be checked in a captured mix. OpenAL does not pan stereo buffers by position, so the radius has no effect on stereo clips.

The extension check is kept in a function-local static. It first runs when a voice is placed, by which time a context is current, and the answer depends on the library rather than on a particular context. Asking again for every voice in every frame would compare extension names for nothing.

The loopback mix makes this easy to test. With a mono clip on a source to the listener's right, a test should capture a stretch at blends 0.25, 0.5, 0.75 and 1 and compare the left and right levels. The right side should lead in all four, and its lead should grow with the blend. A second test should play a one-shot from a partly blended source, then reuse that voice for a fully 3D one and check that the second pans fully. A third should confirm that at blend 0 the two channels stay equal.

@@ -5,6 +5,9 @@
  * refreshes active sources and owned one-shots, then renders that frame if the device is the
  * loopback one. The system keeps raw pointers to sources and the listener, so these must withdraw
  * through Forget or ClearListener before they go. Voice 0 and buffer 0 mean "none" throughout.
+ * A source between 2D and 3D is given a width as well as a position, because OpenAL pans by
+ * direction alone and a shorter distance would not soften it; PlaceVoice does this for main clips
+ * and one-shots alike.
  */
 #include "Audio.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -37,6 +41,51 @@
     if (d <= minD) return 1.0f;
     if (d >= maxD || maxD <= minD) return 0.0f;
     return 1.0f - (d - minD) / (maxD - minD);
+}
+
+// The radius that makes a voice at this distance pan as strongly as blend (0..1) asks. OpenAL Soft
+// hears a voice of radius r at distance d from an arc of 2 * asin(r / d) while the listener is
+// outside it, and of 2 * pi - pi * d / r once the listener is inside. A blend stands for an arc of
+// 2 * pi * (1 - blend): a point at 1, half the circle at 0.5, nearly all of it close to 0.
+//
+// At distance 2.5 a blend of 0.25 gives radius 5, which is an arc of 270 degrees.
+float PanRadius(float distance, float blend) {
+    // Fully 2D voices sit at the listener and fully 3D ones are points; neither has a width.
+    if (blend <= 0.0f || blend >= 1.0f) return 0.0f;
+    // Both formulas give the distance itself at 0.5, so a blend that moves through the middle does
+    // not make the width jump.
+    if (blend <= 0.5f) return distance / (2.0f * blend);
+    return distance * std::sin(std::numbers::pi_v<float> * (1.0f - blend));
+}
+
+// Stands in for the radius where OpenAL has none: scales the sideways and upward shares of the
+// direction by blend and puts the rest into the depth axis. The distance stays, and a voice behind
+// the listener stays behind. (2.5, 0, 0) with blend 0.25 becomes about (0.625, 0, 2.42).
+Vector3 PullToMiddle(Vector3 rel, float blend) {
+    float d = rel.magnitude();
+    if (d <= 0.0f || blend >= 1.0f) return rel;
+    float x = rel.x / d * blend;
+    float y = rel.y / d * blend;
+    // Rounding can take x * x + y * y just past 1 when blend is close to 1.
+    float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+    return Vector3(x, y, rel.z < 0.0f ? -z : z) * d;
+}
+
+// Sends where a voice is heard from and how strongly it pans. rel is the listener-relative
+// position, already scaled by the blend. Needs a current context.
+void PlaceVoice(uint32_t voice, Vector3 rel, float spatialBlend) {
+    // Asked once: the answer depends on the OpenAL library, not on the context.
+    static const bool hasRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
+    float blend = Mathf::Clamp01(spatialBlend);
+    if (hasRadius) {
+        // Sent even when it is 0, because a shared one-shot voice may still have the radius of the
+        // source that used it before.
+        alSourcef(voice, AL_SOURCE_RADIUS, PanRadius(rel.magnitude(), blend));
+    } else {
+        rel = PullToMiddle(rel, blend);
+    }
+    // Our world is left-handed with +Z forward; OpenAL looks down -Z.
+    alSource3f(voice, AL_POSITION, rel.x, rel.y, -rel.z);
 }
 }  // namespace
 
@@ -206,14 +255,14 @@
         // its right has positive x whichever way it faces.
         local = Quaternion::Inverse(ear->rotation()) * (at - ear->position());
     }
-    // Blend 0 puts the source at the listener itself, where it has no direction to pan to.
+    // Blend 0 puts the source at the listener itself, where it has no direction to pan to. Any
+    // other blend keeps the direction, and with it the full panning, so the softer panning of a
+    // partly 2D source comes from the width that PlaceVoice adds.
     return local * blend;
 }
 
 void AudioSystem::UpdateVoice(uint32_t voice, const AudioSource& s, float scale) {
-    Vector3 p = RelativePositionOf(s);
-    // Our world is left-handed with +Z forward; OpenAL looks down -Z.
-    alSource3f(voice, AL_POSITION, p.x, p.y, -p.z);
+    PlaceVoice(voice, RelativePositionOf(s), s.spatialBlend);
     alSourcef(voice, AL_GAIN, GainOf(s) * scale);
 }
 
@@ -224,8 +273,9 @@
     if (_context) UpdateListener();
 }
 
-// Position, gain and pitch are set before playback starts. Later frames refresh only position and
-// gain, so a one-shot keeps the pitch its owner had at this moment.
+// Position, width, gain and pitch are set before playback starts. Later frames refresh all of them
+// but the pitch, so a one-shot follows its owner's spatialBlend while it keeps the pitch its owner
+// had at this moment.
 bool AudioSystem::PlayOneShot(AudioSource* owner, const AudioClip& clip, float volumeScale) {
     if (!_context) return false;
     uint32_t buffer = BufferFor(clip);
@@ -289,8 +339,8 @@
 void AudioSystem::OnLateFrame() {
     if (!_context) return;
     alcMakeContextCurrent(Ctx(_context));
-    // State is pushed before rendering, so the mix for this frame uses this frame's positions and
-    // gains.
+    // State is pushed before rendering, so the mix for this frame uses this frame's positions,
+    // widths and gains.
     for (AudioSource* s : _active) s->PushState(*this);
     for (auto& o : _oneShots)
         if (o.owner) UpdateVoice(o.voice, *o.owner, o.scale);
@@ -400,8 +450,8 @@
         alSourcei(_voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         _pushedLoop = loop;
     }
-    Vector3 rel = system.RelativePositionOf(*this);
-    alSource3f(_voice, AL_POSITION, rel.x, rel.y, -rel.z);
+    // These have no cache: they also depend on where the listener is, which can change every frame.
+    PlaceVoice(_voice, system.RelativePositionOf(*this), spatialBlend);
     alSourcef(_voice, AL_GAIN, system.GainOf(*this));
 }
 
